In the statistics tests, a record file that exists but cannot be opened or parsed is read as a record of zeros. The check after a reset on "Oui" therefore passes even if the table leaves a damaged file. Such a file must fail the tests that read the record back.

RecordIn returns a default PlayerRecord both when the file cannot be opened and when ReadRecord rejects its text, through value_or. A default PlayerRecord is also the legitimate content of a record set back to zero, so the helper gives the same value for a failure and for the expected result. The reset case compares exactly that value with PlayerRecord{}, which means the check cannot notice a reset that leaves behind something unreadable.

Suppose the reset leaves a text that ReadRecord rejects. Today RecordIn turns the empty optional into a record with Matches at 0, the comparison with PlayerRecord{} succeeds, and the test passes. With the helper returning std::optional<PlayerRecord>, the same text gives std::nullopt and the test stops at a has_value check. A readable record of zeros gives an optional holding PlayerRecord{}, so it still passes. In the won-match case, a rejected text already fails today, but as Matches being 0 instead of 1, which wrongly suggests a match that was not counted. There too, the failure now falls on the has_value check.

A missing file needs its own decision. I keep it as a record of zeros, because a table with no record file has no matches to show, and a reset could legitimately remove the file or write a zeroed one. Requiring the file to exist would tie the test to one of those two ways, and the test has no reason to prefer either. So RecordIn asks file.exists() first, and only a file that is present but cannot be opened or read gives nothing. A won match that leaves no file still fails, since Matches is then 0.

I prefer the optional to a QVERIFY inside RecordIn, because QVERIFY leaves a function with a plain return, which does not suit a helper that returns a value, and it would not stop the calling test either. ReadRecord already returns an optional, so the helper can pass its answer straight on. Both callers have to check that optional before using it, and the comment above RecordIn has to describe the new distinction. The figures compared afterwards stay the same.

@@ -22,13 +22,15 @@
 // damaged-record case all look it up there.
 const QString RecordName = QStringLiteral("statistiques.txt");
 
-// Reads the record back as the table left it. A file that cannot be opened and text that
-// ReadRecord rejects both give a default PlayerRecord.
-PlayerRecord RecordIn(const QString& folder) {
+// Reads the record back as the table left it. No file is a record of zeros, as for a new player;
+// a file that cannot be opened and text that ReadRecord rejects both give nothing, so that a
+// damaged record is never taken for one set back to zero.
+std::optional<PlayerRecord> RecordIn(const QString& folder) {
     QFile file(QDir(folder).filePath(RecordName));
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.exists()) return PlayerRecord{};
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray text = file.readAll();
-    return ReadRecord(std::string_view(text.constData(), text.size())).value_or(PlayerRecord{});
+    return ReadRecord(std::string_view(text.constData(), text.size()));
 }
 
 // Puts raw bytes where the table looks for its record, so it must run before the harness that is
@@ -70,7 +72,9 @@
             if (!harness.Table->isVisible()) break;
             QTest::mouseClick(harness.Table->Image[AcceptedRows(harness.State()).front()], Qt::LeftButton);
         }
-        const PlayerRecord record = RecordIn(folder.path());
+        const std::optional<PlayerRecord> written = RecordIn(folder.path());
+        QVERIFY(written.has_value());
+        const PlayerRecord& record = *written;
         QCOMPARE(record.Matches, 1);
         QVERIFY(record.Hands >= 1);
         // Wins[0] is left out: exactly one of the entries 1 to 4 gains the single match.
@@ -113,7 +117,10 @@
         QVERIFY(shown[0].contains(QStringLiteral("2510 contre 2390 (+120)")));
         QVERIFY(shown[1].contains(QStringLiteral("Parties jouées : 0")));
         QVERIFY(harness.Boxes.Seen.contains(QStringLiteral("Remettre les statistiques à zéro ?")));
-        QCOMPARE(RecordIn(folder.path()), PlayerRecord{});
+        // The reset may remove the file or write zeros in it, but not leave it unreadable.
+        const std::optional<PlayerRecord> afterReset = RecordIn(folder.path());
+        QVERIFY(afterReset.has_value());
+        QCOMPARE(*afterReset, PlayerRecord{});
     }
 
     void damagedRecordIsSetAsideWithAWord() {
